When a file's product trees hit the node limit, `mivo tree` gives a wrong picture. Products that sit below a root but did not fit in its tree are listed under the heading for products that no root reaches, each starting a tree of its own. Nothing in the text or the JSON says that a tree was cut short or where. Keep that heading for products no root really reaches, show at each incomplete node how many of its direct uses are missing, and name the products reached but not listed. Output for files within the limit must stay exactly as it is.

`showProductTrees` uses one set, `shown`, for two different questions. It fills `shown` with the product of every node a tree returns, and then treats any product of the design outside `shown` as one that no root reaches. That inference holds only while every tree is whole. `mivo_get_product_tree` is called with `budget.forNextTree()` as its limit, so a tree can stop early, and then "not listed" and "not reached" are no longer the same thing.

Take two roots, where the tree of the first uses up the whole budget. The second root, #20, uses #21 and #22 once each, and neither has children. Under the present lines the tree of #20 is made with a limit of 1 and holds only #20, so `shown` lacks #21 and #22. The loop over the design's products then calls `beginUnreached` and shows #21 and #22 as trees of their own. The text puts both below "products that no root reaches:", which is false, and the JSON puts them in `reached_from_no_root`.

The second half of the problem is silence. In the JSON, #20 appears with an empty `children` list, exactly as a part without components would. The library's contract is to report a stopped tree as an error, which goes to standard error, so a program that reads only the JSON from standard output gets a document that looks complete. Even correct reachability would leave the output misleading without a mark on the cut nodes.

I therefore separate the two questions. `TreeMaker` keeps `listed_`, the products that have a node somewhere, and `reached_`, the products below any root shown so far. For a whole tree both sets get the products of its nodes. For a cut tree, `listed_` gets the nodes, while `reached_` is filled by a walk over the direct uses of each product, starting at the root of that tree.

Raising the limit is the obvious alternative, and I reject it. Uses multiply level by level, so any fixed limit can be exceeded, and the budget exists to bound memory. The walk for reachability does not have that growth, because it visits each product once however many paths lead to it. The products of a file are few even where the nodes of its tree are not.

The walk relies on `reached_` being closed: if a product is in it, so is everything below it. That is true after a whole tree, since all its nodes go in, and true after a finished walk. It is also why the nodes of a cut tree must not be put into `reached_` before the walk, because the walk skips a product it already finds there. A cycle ends for the same reason, since a product met again is not inserted a second time.

To find where a tree is cut, I use the order the library documents: the listed nodes are the first ones, depth first. Every subtree finished before the last node is complete, so only the last node and its ancestors can lack uses. `omissionsOf` counts the listed children of every node in one pass, then follows `parent` from the last node to the root and compares each count with the number of direct uses of that product. A node with `cycle` set is not followed on purpose, so it lacks nothing.

A tree whose size equals its limit is not necessarily cut, since it may fit exactly. That is why reaching the limit only triggers the comparison, and the tree counts as cut only when some node really lacks uses. A childless product shown after the budget is spent has one node and a limit of 1, has zero uses, and is still whole. It gets no mark and does not set `cutShort_`.

The direct uses come from `mivo_get_product_children`, which is documented to give the children in the order of the tree, once per use. `ProductUses` keeps the answer per product, because the walk and the comparison both ask about the same ones. These lookups compute placements, so on a cut file the library may repeat on standard error a message it already gave while building the tree. I accept that there, and I make no such lookup for a tree that stays below its limit, so ordinary files see neither extra work nor extra messages.

Correct reachability has a consequence that needs handling. #21 and #22 no longer start trees of their own, so without something more they would vanish from the output, which is the very thing the comment on `showProductTrees` warns against. After the last tree, and only when some tree was cut, the sink therefore receives the products that no tree lists, in the design's order. If every product is listed somewhere and only repeated uses are missing, that list is empty, and its presence still tells the reader that the trees are incomplete.

With the new lines the example gives `[uses in #20 not listed: 2]`, indented one level below #20, and then `products reached but not listed: #21, #22` before the line about shapes. The heading for unreached products does not appear unless something else earns it. In the JSON the node of #20 ends with `"children": [], "uses_not_listed": 2`, `reached_from_no_root` stays empty, and `"products_not_listed": [21, 22]` precedes `shapes_without_product`. Both names follow the style of the existing keys, and both are written only for cut trees, in the way `cycle` already appears only when it applies.

`treeJson` writes nested nodes from a flat list, so the count has to go out when a node's children list closes. The omissions are ordered deepest first, which is also the order in which the last node and its ancestors close, so one index that moves forward is enough and no lookup is needed. The text form needs even less: the omissions are printed after all the nodes, and each line lands after the last listed descendant of its node, with nothing but the lines of deeper nodes between.

Products in a cycle of usages go through the same path. If A and B contain each other and the budget leaves room only for A, the present code shows B as a second unreached tree, although B is below A. With the walk, B is reached from A, so it is named among the products not listed instead. The heading for A itself stays right, because no root leads to it.

A test should use a file whose first root exhausts the limit and whose second root has children, and check that those children are absent from `reached_from_no_root`, that `uses_not_listed` has the right number, and that `products_not_listed` holds their ids in the design's order. It should also cover a product that truly has no root above it in the same file, which must still appear under its heading. For a file well within the limit, the test should find neither new key and the same text and JSON as today. `runTree` needs no change, since `showProductTrees` keeps its parameters.

@@ -1,5 +1,6 @@
 // mivo tree: the product tree of a file from each root product (and from the products no root reaches), each
-// usage with the child it places and its placement, and the shapes that belong to no product.
+// usage with the child it places and its placement, and the shapes that belong to no product. Where the limit on
+// nodes cuts a tree short, the uses it leaves out are counted and the products it leaves out are named.
 #include "commands.h"
 #include "json.h"
 #include "printable.h"
@@ -15,7 +16,9 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace mivo_tool {
@@ -104,6 +107,20 @@
 
 using Tree = std::vector<MivoAsmTreeNode>;
 
+/// A node of a tree that was cut short, and how many of its product's direct uses the tree does not list.
+struct Omission {
+    size_t node;  // index in the tree
+    size_t uses;
+};
+
+/// A tree as far as the node budget let it grow.
+struct ShownTree {
+    Tree nodes;
+    /// The nodes that lack uses, deepest first: the last node and its ancestors are the only ones that can.
+    /// Empty when the tree is whole.
+    std::vector<Omission> omissions;
+};
+
 /// Where the trees go as they are made: each one is written out and dropped before the next is made.
 class TreeSink {
 public:
@@ -111,7 +128,10 @@
     virtual void beginRoots() = 0;
     /// Before the first tree of a product that no root reaches; not called when there is none.
     virtual void beginUnreached() = 0;
-    virtual void tree(const Tree& tree) = 0;
+    virtual void tree(const ShownTree& tree) = 0;
+    /// After the last tree: the products that the trees reach but do not list. Not called when every tree is
+    /// whole.
+    virtual void notListed(const std::vector<unsigned>& products) = 0;
     virtual void end(const std::vector<unsigned>& loose) = 0;
 };
 
@@ -127,31 +147,149 @@
     size_t left_ = MIVO_ASM_TREE_MAX_NODES;
 };
 
+/// What each product uses directly, looked up once per product. Asked only about trees that reach their limit:
+/// the nodes of any other tree say as much themselves.
+class ProductUses {
+public:
+    struct Uses {
+        size_t count = 0;                               // once per use, as a tree lists them
+        std::vector<stp_product_definition*> products;  // each product once
+    };
+
+    explicit ProductUses(NuskUnit unit) : unit_(unit) {}
+
+    const Uses& of(stp_product_definition* product) {
+        const auto found = uses_.find(product);
+        if (found != uses_.end()) return found->second;
+        Uses uses;
+        std::unordered_set<const NuskObject*> seen;
+        for (const MivoAsmUse& use : mivo_get_product_children(product, unit_)) {
+            ++uses.count;
+            if (seen.insert(use.child).second) uses.products.push_back(use.child);
+        }
+        return uses_.emplace(product, std::move(uses)).first->second;
+    }
+
+private:
+    NuskUnit unit_;
+    std::unordered_map<const NuskObject*, Uses> uses_;
+};
+
+/// Makes the trees one at a time within the budget, and keeps apart the products they list and the products
+/// they reach: a tree that is cut short still reaches everything below its root.
+class TreeMaker {
+public:
+    explicit TreeMaker(NuskUnit unit) : unit_(unit), uses_(unit) {}
+
+    ShownTree make(stp_product_definition* product) {
+        const size_t limit = budget_.forNextTree();
+        ShownTree tree;
+        tree.nodes = mivo_get_product_tree(product, unit_, limit);
+        budget_.spend(tree.nodes.size());
+        // A tree of exactly `limit` nodes may be whole all the same: then no node lacks a use.
+        if (tree.nodes.size() >= limit) tree.omissions = omissionsOf(tree.nodes);
+        for (const MivoAsmTreeNode& node : tree.nodes) listed_.insert(node.product);
+        if (tree.omissions.empty()) {
+            for (const MivoAsmTreeNode& node : tree.nodes) reached_.insert(node.product);
+        } else {
+            cutShort_ = true;
+            reachFrom(product);
+        }
+        return tree;
+    }
+
+    bool reached(const NuskObject* product) const { return reached_.count(product) != 0; }
+    bool listed(const NuskObject* product) const { return listed_.count(product) != 0; }
+    /// True once a tree left something out.
+    bool cutShort() const { return cutShort_; }
+
+private:
+    /// A tree that stops has listed its first nodes depth first, so every branch but the last is complete.
+    std::vector<Omission> omissionsOf(const Tree& nodes) {
+        std::vector<size_t> children(nodes.size(), 0);
+        for (const MivoAsmTreeNode& node : nodes)
+            if (node.parent >= 0) ++children[static_cast<size_t>(node.parent)];
+        std::vector<Omission> omissions;
+        for (long at = static_cast<long>(nodes.size()) - 1; at >= 0;) {
+            const auto index = static_cast<size_t>(at);
+            const MivoAsmTreeNode& node = nodes[index];
+            const size_t uses = node.cycle ? 0 : uses_.of(node.product).count;
+            if (uses > children[index]) omissions.push_back({index, uses - children[index]});
+            at = node.parent;
+        }
+        return omissions;
+    }
+
+    /// Adds `root` and every product below it to the reached ones. What is below a product reached earlier is
+    /// there already, so no product is walked twice and cycles end.
+    void reachFrom(stp_product_definition* root) {
+        reached_.insert(root);
+        std::vector<stp_product_definition*> open{root};
+        while (!open.empty()) {
+            stp_product_definition* product = open.back();
+            open.pop_back();
+            for (stp_product_definition* child : uses_.of(product).products)
+                if (reached_.insert(child).second) open.push_back(child);
+        }
+    }
+
+    NuskUnit unit_;
+    NodeBudget budget_;
+    ProductUses uses_;
+    std::unordered_set<const NuskObject*> listed_;
+    std::unordered_set<const NuskObject*> reached_;
+    bool cutShort_ = false;
+};
+
+/// The products of the design, in its order.
+std::vector<stp_product_definition*> productsIn(NuskDesign* design) {
+    std::vector<stp_product_definition*> products;
+    for (NuskObject* obj : nusk_instances_of(design, nusktype_stp_product_definition))
+        if (auto* product = nusk_cast(obj, nusktype_stp_product_definition)) products.push_back(product);
+    return products;
+}
+
 /// The trees the tool shows: from each root product, then from each product that no root reaches although
 /// something makes it a child: every product above it lies in a cycle of usages (A in B in A, a product inside
 /// itself), or what places it belongs to no product. Without the second kind, such products and everything
-/// below them would be missing from the output.
+/// below them would be missing from the output. Products that a tree reaches but has no room for start no tree
+/// of their own: they are named after the last one.
 void showProductTrees(NuskDesign* design, NuskUnit unit, TreeSink& sink) {
-    NodeBudget budget;
-    std::unordered_set<const NuskObject*> shown;
-    auto show = [&](stp_product_definition* product) {
-        const Tree tree = mivo_get_product_tree(product, unit, budget.forNextTree());
-        budget.spend(tree.size());
-        for (const MivoAsmTreeNode& node : tree) shown.insert(node.product);
-        sink.tree(tree);
-    };
+    TreeMaker trees(unit);
     StpAsmProductDefVec roots;
     mivo_find_root_products(&roots, design);
     sink.beginRoots();
-    for (unsigned i = 0; i < roots.size(); ++i) show(roots.get(i));
+    for (unsigned i = 0; i < roots.size(); ++i) sink.tree(trees.make(roots.get(i)));
     // In the design's order: the first product of a cycle that the file defines starts its tree.
+    const std::vector<stp_product_definition*> products = productsIn(design);
     bool anyUnreached = false;
-    for (NuskObject* obj : nusk_instances_of(design, nusktype_stp_product_definition)) {
-        auto* product = nusk_cast(obj, nusktype_stp_product_definition);
-        if (!product || shown.count(product)) continue;
+    for (stp_product_definition* product : products) {
+        if (trees.reached(product)) continue;
         if (!anyUnreached) sink.beginUnreached();
         anyUnreached = true;
-        show(product);
+        sink.tree(trees.make(product));
+    }
+    if (!trees.cutShort()) return;
+    std::vector<unsigned> notListed;
+    for (stp_product_definition* product : products)
+        if (!trees.listed(product)) notListed.push_back(idOf(product));
+    sink.notListed(notListed);
+}
+
+/// "#1, #2", or "none".
+std::string idsText(const std::vector<unsigned>& ids) {
+    std::string out;
+    for (unsigned id : ids) out += (out.empty() ? "#" : ", #") + std::to_string(id);
+    return out.empty() ? "none" : out;
+}
+
+/// Where a tree was cut short, one line per node that lacks uses, indented as those uses would be.
+void printOmissionsText(const ShownTree& tree) {
+    for (const Omission& omission : tree.omissions) {
+        const MivoAsmTreeNode& node = tree.nodes[omission.node];
+        const std::string line = indent(node.depth + 1) + "[uses in #" + std::to_string(idOf(node.product)) +
+                                 " not listed: " + std::to_string(omission.uses) + "]";
+        std::printf("%s\n", line.c_str());
     }
 }
 
@@ -176,11 +314,15 @@
         std::printf("product tree, origins in %s\n", unit_ == kAsIs ? "each child's own unit" : unit_.c_str());
     }
     void beginUnreached() override { std::printf("products that no root reaches:\n"); }
-    void tree(const Tree& tree) override { printTreeText(tree); }
+    void tree(const ShownTree& tree) override {
+        printTreeText(tree.nodes);
+        printOmissionsText(tree);
+    }
+    void notListed(const std::vector<unsigned>& products) override {
+        std::printf("products reached but not listed: %s\n", idsText(products).c_str());
+    }
     void end(const std::vector<unsigned>& loose) override {
-        std::string shapes;
-        for (unsigned id : loose) shapes += (shapes.empty() ? "#" : ", #") + std::to_string(id);
-        std::printf("shapes without product: %s\n", shapes.empty() ? "none" : shapes.c_str());
+        std::printf("shapes without product: %s\n", idsText(loose).c_str());
     }
 
 private:
@@ -198,23 +340,38 @@
 
 void idOrNull(std::string& out, NuskObject* obj) { out += obj ? std::to_string(idOf(obj)) : "null"; }
 
+void idsJson(std::string& out, const std::vector<unsigned>& ids) {
+    out += '[';
+    for (size_t i = 0; i < ids.size(); ++i) out += (i ? ", " : "") + std::to_string(ids[i]);
+    out += ']';
+}
+
 /// Written out whenever this much JSON has gathered, so that a tree's text is never held whole.
 constexpr size_t kJsonChunk = 1 << 16;
 
 /// One tree as nested JSON nodes, written from the flat depth-first list without recursion. `out` starts with
 /// what comes before the tree, and is written to standard output a chunk at a time; what is left stays in it.
-void treeJson(std::string& out, const std::vector<MivoAsmTreeNode>& tree) {
+/// A node that lacks uses says how many after its children.
+void treeJson(std::string& out, const ShownTree& tree) {
     struct Open {
+        size_t node;
         unsigned depth;
         size_t children;
     };
     std::vector<Open> open;
+    size_t nextOmission = 0;  // the omissions come deepest first, as their nodes are closed
     auto close = [&]() {
-        out += open.back().children ? "\n" + jsonIndent(open.back().depth + 2) + "]}" : "]}";
-        if (open.back().depth > 0) out += '}';
+        const Open& last = open.back();
+        if (last.children) out += "\n" + jsonIndent(last.depth + 2);
+        out += ']';
+        if (nextOmission < tree.omissions.size() && tree.omissions[nextOmission].node == last.node)
+            out += ", \"uses_not_listed\": " + std::to_string(tree.omissions[nextOmission++].uses);
+        out += '}';
+        if (last.depth > 0) out += '}';
         open.pop_back();
     };
-    for (const MivoAsmTreeNode& node : tree) {
+    for (size_t i = 0; i < tree.nodes.size(); ++i) {
+        const MivoAsmTreeNode& node = tree.nodes[i];
         if (out.size() >= kJsonChunk) {
             std::fputs(out.c_str(), stdout);
             out.clear();
@@ -244,7 +401,7 @@
         Json::string(out, p.name);
         if (node.cycle) out += ", \"cycle\": true";
         out += ", \"children\": [";
-        open.push_back({node.depth, 0});
+        open.push_back({i, node.depth, 0});
     }
     while (!open.empty()) close();
 }
@@ -266,10 +423,14 @@
         inUnreached_ = true;
         openUnreached();
     }
-    void tree(const Tree& tree) override {
+    void tree(const ShownTree& tree) override {
         std::string out = treesInList_++ ? ",\n    " : "\n    ";
         treeJson(out, tree);
         write(out);
+    }
+    void notListed(const std::vector<unsigned>& products) override {
+        Json::key(notListed_, "products_not_listed");
+        idsJson(notListed_, products);
     }
     void end(const std::vector<unsigned>& loose) override {
         closeList();
@@ -277,11 +438,10 @@
             openUnreached();
             closeList();
         }
-        std::string out;
+        std::string out = notListed_;
         Json::key(out, "shapes_without_product");
-        out += '[';
-        for (size_t i = 0; i < loose.size(); ++i) out += (i ? ", " : "") + std::to_string(loose[i]);
-        out += "]\n}\n";
+        idsJson(out, loose);
+        out += "\n}\n";
         write(out);
     }
 
@@ -301,6 +461,7 @@
     std::string unit_;
     size_t treesInList_ = 0;
     bool inUnreached_ = false;
+    std::string notListed_;  // the key and its list, kept until the lists of trees are closed; empty without one
 };
 
 }  // namespace
